A loading screen whose menu sets scenLoad but leaves sceneLoading empty appears with a bar and text that never move, so the load looks frozen. When sceneLoading is empty, progress should show on the SceneLoading found active in the scenLoad object when loading starts. Menus that set sceneLoading keep their behaviour.

LoadLevel has two separate fields for one loading screen: scenLoad is the object that gets shown, and sceneLoading is the component whose bar and text follow the load. AsuncLoad passes step.progress on only when sceneLoading is set. If level data fills in scenLoad and forgets sceneLoading, the panel still appears, but the routine skips showProgress every frame and nothing reports the omission. The component that is needed usually sits on the panel object or below it, so the routine can find it there.

I do the look-up inside AsuncLoad, before its loop, and keep the result in a local ComponentRef. Writing the result into sceneLoading would be shorter, but it would alter a registered field that state dumps and template copies read. Searching every frame would walk the panel's tree repeatedly for the same answer. getComponentInChildren starts with the object itself and skips inactive objects by default, which suits this case: a disabled variant inside the panel should not take the progress away from the one the player sees. This relies on the panel being shown before the routine starts, which is the order showLoading is documented to follow.

Suppose sceneLoading is empty, scenLoad has an active child with a SceneLoading, and step.progress is 0.45. Today the condition is false and the bar receives nothing; with the look-up, that child receives showProgress(0.45). If sceneLoading is set, it receives 0.45 both before and after, and no search takes place. With both fields empty, or no active SceneLoading in the panel, the local reference stays empty and the routine only polls, as it does now. Holding a ComponentRef rather than a raw pointer also covers a panel component that is removed during the load.

The help text of sceneLoading has to mention the fallback, because whoever fills in level data reads it there. A test should pin down the fallback with an active child, the precedence of a sceneLoading that is set over another one inside the panel, and the skipping of an inactive child. LoadContin also calls showLoading, so its menus should gain the same fallback.

@@ -21,7 +21,8 @@
 namespace grim {
 
 GRIM_REGISTER(LoadLevel) {
-    t.field("sceneLoading", &LoadLevel::sceneLoading, "the loading panel whose bar and text follow the load");
+    t.field("sceneLoading", &LoadLevel::sceneLoading,
+            "the loading panel whose bar and text follow the load (empty: the first active one in scenLoad)");
     t.field("scenLoad", &LoadLevel::scenLoad, "the loading panel's object, shown when loading starts");
     t.field("destroyUI", &LoadLevel::destroyUI, "menu objects hidden when loading starts");
     t.field("statusText", &LoadLevel::statusText, "says why a load failed (or why Continue is not offered)");
@@ -74,13 +75,22 @@
 }
 
 Routine LoadLevel::AsuncLoad() {
+    // A menu that names only the panel's object still gets a moving bar. The look-up skips inactive
+    // objects, so it relies on the panel being shown before this routine starts. The field itself stays
+    // empty, as the level data left it.
+    ComponentRef<SceneLoading> found;
+    if (!sceneLoading && scenLoad)
+        found = ComponentRef<SceneLoading>(scenLoad->getComponentInChildren<SceneLoading>());
     for (;;) {
         const LoadFollower::Step step = follower_.step(*services().scenes);
         if (step.failure) {
             loadFailed(*step.failure);
             co_return;
         }
-        if (sceneLoading) sceneLoading->showProgress(step.progress);
+        if (sceneLoading)
+            sceneLoading->showProgress(step.progress);
+        else if (found)
+            found->showProgress(step.progress);
         co_await nextFrame();
     }
 }
